The picker tests should pin how far a finger may move before a touch stops being a tap. The kit puts that limit at about 5 units along each axis, for an option and for the backdrop, but no case tries moves just under and just over it in several directions on both. A changed limit, or one measured as a straight distance, could slip through. Please cover short moves on either side of the limit, including a diagonal one: a tap chooses the option or dismisses without a value, and a drag leaves the picker open with no answer.

The opening comment of these tests promises to check how the picker tells a tap from a drag. Two kit functions probably make that decision. `popupKit::isTapOutside` accepts a touch on the backdrop if it ends less than 5 units from its start along each axis and outside the test rectangle. `popupKit::isHandedToList` gives a touch on an option to the list as soon as it has moved more than 5 units along either axis. So the limit is small, and it applies to each axis separately.

`DragOnAnOptionScrollsAndChoosesNothing` is named after a drag that scrolls the list, and such a drag has to be much longer than 5 units. It would still pass if the limit moved from 5 to 10 or 20. It would also pass if somebody replaced the comparison per axis with a straight-line distance. Users would notice either change, because a slightly unsteady finger would stop choosing an option, or a short swipe would start choosing one. I want cases close enough to the limit to fail when it shifts.

I use one table of moves, `shortMoves`, for both places. Each entry has a name for the trace, an offset and whether the touch counts as a tap. The two kit rules are written separately, one as "less than 5" and one as "more than 5", so they could drift apart. If the option test and the backdrop test each had their own numbers, the tests could drift in the same way. With a shared table, a move of 4 units has to be a tap in both places, and a move of 6 units has to be a drag in both.

The two rules differ at exactly 5 units: the backdrop no longer sees a tap there, while an option is still chosen. I leave that value out of the table. An option's centre is measured in window coordinates and then mapped into the popup's coordinates, and a tiny rounding error could push a difference of 5 to either side. Moves of 4 and 6 have a whole unit of margin and still hold the limit tightly.

The diagonal entry matters most. A move by (4, 4) covers about 5.66 units in a straight line, yet only 4 along each axis, so both rules treat it as a tap. On the backdrop, a press at (30, 30) released at (34, 34) should report one empty value and close the picker. A press at (30, 30) released at (36, 30) moves 6 units along x, so it should report nothing and leave the picker open. The entries for 6 left and 6 up have negative offsets, so a comparison that forgot the absolute value would fail on them.

I could call the two kit functions directly, which would be shorter. That would show only that the functions are right, and not that the picker uses them with the correct start and end points. `PickerController::optionReleased` receives both points from the view, and a mistake in passing them on would go unnoticed. Real touches through `drag` cover that path as well, so I keep the checks at the level of the picker.

Every move gets its own `QuickHarness` and `Picks`, because a tap closes the picker and an earlier answer must not count for a later move. The option test uses three options and touches `option1`, so a wrong index would show up as a text other than "B". Each round checks the number of answers, their value, and whether `pickerScroll::group()` is null. It then calls `pickerScroll::remove()`, which is needed after a drag because the picker is still open. After a tap there should be nothing left to remove, and the kit's `Slot::close()` destroys an instance only if there is one.

Both tests go before `ACallbackThatOpensAnotherPickerKeepsIt`, because the opening comment refers to that one as the last test and should remain true. The comment gains a sentence about the short moves. The picker itself does not change, since these cases only record the limit that the kit already describes.

@@ -3,7 +3,8 @@
  * tap from a drag. A choice arrives as the option's text and a dismissal as an empty value. In the
  * cases checked here the callback runs while the picker is still open, and the picker closes
  * afterwards. The last test covers what follows from that order: a callback may open another
- * picker, which must survive the closing of the first.
+ * picker, which must survive the closing of the first. Moves just under and just over 5 units are
+ * tried on an option and on the backdrop, to show where a tap ends and a drag begins.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 struct Picks : Reports<std::optional<QString>> {
   Picks() : Reports(pickerScroll::group) {}
+};
+
+// Short moves between a press and its release. With 4 units along an axis the touch is still a
+// tap, with 6 it is a drag. Each axis counts by itself, so 4 along both is a tap, although the
+// straight distance is more than 5.
+struct ShortMove { const char* name; QPointF by; bool isTap; };
+const ShortMove shortMoves[] = {
+    {"4 right", QPointF(4, 0), true},
+    {"4 down", QPointF(0, 4), true},
+    {"4 right and 4 down", QPointF(4, 4), true},
+    {"6 right", QPointF(6, 0), false},
+    {"6 left", QPointF(-6, 0), false},
+    {"6 up", QPointF(0, -6), false},
 };
 
 // Returns the picker at rest, so its options can be measured and tapped at once. The callback
@@ -118,6 +132,23 @@
     EXPECT_TRUE(sounds.names.isEmpty());
   }
   flushDeletes();
+}
+
+TEST(PickerScroll, ShortMoveOnTheBackdropDismissesOnlyAsATap) {
+  for (const ShortMove& m : shortMoves) {
+    SCOPED_TRACE(m.name);
+    QuickHarness h;
+    Picks picks;
+    openPicker(h, {"A", "B"}, picks);
+    // The corner is far outside the panel, so the size of the move alone decides.
+    const QPointF at(30, 30);
+    drag(h, at, at + m.by);
+    EXPECT_EQ(picks.got.size(), m.isTap ? 1 : 0);
+    for (const auto& o : picks.got) EXPECT_EQ(o, std::nullopt);
+    EXPECT_EQ(pickerScroll::group() == nullptr, m.isTap);
+    pickerScroll::remove();
+    flushDeletes();
+  }
 }
 
 TEST(PickerScroll, DragOnAnOptionScrollsAndChoosesNothing) {
@@ -147,6 +178,22 @@
   flushDeletes();
 }
 
+TEST(PickerScroll, ShortMoveOnAnOptionChoosesOnlyAsATap) {
+  for (const ShortMove& m : shortMoves) {
+    SCOPED_TRACE(m.name);
+    QuickHarness h;
+    Picks picks;
+    QQuickItem* g = openPicker(h, {"A", "B", "C"}, picks);
+    const QPointF at = centreOf(h.find("option1", g));
+    drag(h, at, at + m.by);
+    EXPECT_EQ(picks.got.size(), m.isTap ? 1 : 0);
+    for (const auto& o : picks.got) EXPECT_EQ(o, std::optional<QString>("B"));
+    EXPECT_EQ(pickerScroll::group() == nullptr, m.isTap);
+    pickerScroll::remove();
+    flushDeletes();
+  }
+}
+
 TEST(PickerScroll, ACallbackThatOpensAnotherPickerKeepsIt) {
   QuickHarness h;
   int second = 0;
